Tuning gravity from the debug panel only lasts until the next level is prepared. At that point the level's own coefficient replaces the tuned one, in the game and on the slider, so one setting cannot be tried across several levels. The panel should let a developer keep the slider's coefficient through later level setups, and go back to the level's own coefficient at once, without waiting for another setup. Until someone asks for it, levels must set gravity as they do today, and the choice should not carry over to the next run.

The gravity option writes the chosen number into `provider_` through `SetGravitySpeedCoef`, and the `WasSetup` handler copies the provider's coefficient back into `option_->Value`. That copy only ever goes from the provider to the option. `Prepare` stores the region's coefficient before `WasSetup` tells its listeners, so by the time the handler runs, the tuned number is already gone from the provider. The handler then overwrites the copy that `option_->Value` still held, leaving the tuned number only in the saved preferences. For following the level this is correct, but it makes comparing levels under one coefficient tedious.

Take a slider at 2.0 and a next level whose region says 1.5. Today the setup leaves 1.5 in the provider and the handler puts 1.5 into `option_->Value`, so 2.0 has to be entered again. With keeping switched on, the handler records 1.5 as the level's coefficient and writes 2.0 back into the provider, and the slider stays at 2.0. If the developer then asks to follow the level, both the provider and the option go to 1.5 immediately. With keeping off, the same setup ends at 1.5 in both places, exactly as now.

The `WasSetup` handler is the right place to reapply the value, because it runs right after the level has stored its own. `SetGravitySpeedCoef` does not raise `WasSetup`, so calling it from the handler cannot recurse. The coefficient is read at every interval computation, so the field picks up the reapplied number without further notice. A listener subscribed to `WasSetup` earlier than this one would still read the region's coefficient during that raise; whether any such listener exists should be checked, but it does not affect the field's own reads.

I considered a `ToggleOption`, since the file already uses one, but toggles are saved in the preferences. A forgotten switch would then quietly override every level's gravity in the next run, which is a nasty surprise in a tuning tool. An `InvokableOption` stores nothing, so two buttons, "Keep tuned" and "Follow level", give a choice that ends with the session. The cost is that the panel does not show which mode is active. I accept that, because pressing either button again is harmless.

The two buttons and the handler need common state: a flag, and the coefficient the level last supplied. The header cannot gain members here, so I put both in a small struct local to this source file and share it through a `shared_ptr`. That also matches how the other callbacks own what they touch. "Follow level" holds the option and the provider itself, so it stays safe even if `GravityCoefDebug` goes away first. "Keep tuned" only sets the flag, and the flag matters only while the subscription lives, so I want the file comment to say so.

Before the first setup there is no level coefficient, and the provider's initial 0 must not be mistaken for one, since the coefficient divides the step interval. So the stored coefficient is a `std::optional`, and "Follow level" only clears the flag when it is empty. Pressing "Keep tuned" that early is fine: the first setup then reapplies whatever the option holds. While keeping is on, the handler reads `option_->Value` at each setup instead of a number frozen at the press, so later slider moves are kept as well. "Follow level" writes `Value` directly, as the handler already does, so a region's coefficient is not clamped to the slider's limits and the slider's saved number is left alone.

A test should drive the provider through two setups with different region coefficients. It should check that without any button the option and provider follow each one, that after "Keep tuned" both stay at the slider's number, and that "Follow level" restores the latest region's coefficient without another `Prepare`. One more case should press "Follow level" before any setup and expect the coefficient to be untouched. The new entry goes only to the invokable options, so the runtime and toggle options stay as they are.

@@ -3,9 +3,14 @@
  * entry pairs a name and a range with a callback that writes the chosen value straight into the
  * live object. The callbacks hold their own shared pointers, so an option in the router keeps its
  * target alive without needing the class that added it. Only the gravity option also takes values
- * back from its target.
+ * back from its target. Two buttons beside it choose whether a level setup replaces the tuned
+ * coefficient; keeping it relies on the subscription that GravityCoefDebug holds, so it ends with
+ * that object.
  */
 #include "game/modes/composition/DebugOptionInstallers.h"
+
+#include <optional>
+#include <vector>
 
 #include "framework/debug_panel/DebugOptions.h"
 #include "framework/debug_panel/DebugPanel.h"
@@ -15,8 +20,21 @@
 
 namespace Veltro::Granulo {
 
+using Orvane::DebugPanel::InvokableOption;
 using Orvane::DebugPanel::RuntimeOption;
 using Orvane::DebugPanel::ToggleOption;
+
+namespace {
+
+// Shared by the gravity buttons and the setup handler. It is not saved, so every run starts by
+// following the levels.
+struct LevelGravity {
+    bool keepTuned = false;
+    // The coefficient the last level setup supplied; empty until the first one.
+    std::optional<float> coef;
+};
+
+}  // namespace
 
 DebugOptionsInitializer::DebugOptionsInitializer(std::shared_ptr<Orvane::DebugPanel::DebugOptionsRouter> router,
                                                  std::shared_ptr<Orvane::DebugPanel::DebugPanelAlphaController> alpha,
@@ -57,9 +75,31 @@
     // The option is stored before the subscription is made, because the handler writes through
     // option_ and would otherwise meet a null pointer.
     router_->AddOption(option_);
+
+    auto level = std::make_shared<LevelGravity>();
+    auto keepTuned = [level] { level->keepTuned = true; };
+    auto followLevel = [level, option = option_, provider = provider_] {
+        level->keepTuned = false;
+        // Before the first setup there is no level coefficient to go back to.
+        if (!level->coef) return;
+        provider->SetGravitySpeedCoef(*level->coef);
+        option->Value = *level->coef;
+    };
+    router_->AddOption(std::make_shared<InvokableOption>(
+        "Gravity between levels",
+        std::vector<InvokableOption::NamedInvocation>{{"Keep tuned", keepTuned}, {"Follow level", followLevel}}));
+
     // The handler captures this, so the subscription must not outlive the object; its handle is
     // kept in wasSetup_.
-    wasSetup_ = provider_->WasSetup.Subscribe([this] { option_->Value = provider_->GravitySpeedCoef(); });
+    wasSetup_ = provider_->WasSetup.Subscribe([this, level] {
+        level->coef = provider_->GravitySpeedCoef();
+        if (level->keepTuned) {
+            // The setup has just replaced the tuned coefficient, so it is written again.
+            provider_->SetGravitySpeedCoef(option_->Value);
+        } else {
+            option_->Value = *level->coef;
+        }
+    });
 }
 
 }  // namespace Veltro::Granulo
